The tests check looks_like_net_port and parse_net_port on separate names, so nothing ensures that the two agree. If the quick check were simplified for speed and began to turn away a malformed address, that address would be opened as a file instead of being reported, and the parser's tables would still pass. Names that parse, and names that are malformed, should also be tested as network names. Local port names should be tested as refused by both functions. Near misses of "://" and malformed socket:// names deserve cases too. The program's behaviour must not change.

looks_like_net_port is the cheap question and parse_net_port is the expensive one. The first probably runs on each port name before anything is opened, which makes it the function that someone will want to make faster. Its contract is that it returns true for any "scheme://", so that a malformed address is reported as such rather than opened as a file. That contract concerns the two functions together, while the tests examine them apart.

The tables themselves have no speed problem, since they are a handful of short strings, so I see nothing worth tuning here. What this code can do for the fast path is make it safe to change. A shortcut in looks_like_net_port is safe only if a test fails when the shortcut starts to disagree with the parser.

Today the first table contains a few true rows, such as "rfc2217://host:2000", "ftp://host" and "rfc2217://". None of them has a bracket, an "@" or anything after a port number. The loop over the bad names does use such strings, but it only asks parse_net_port whether it refuses them and what the message says. The loop over the good names likewise goes straight to parse_net_port.

Take "rfc2217://[host]:2000". Under the present lines it is parsed, the parse must fail, and the message must contain "IPv6-Adresse". Suppose a quicker looks_like_net_port gave up at the first "[". The present bad-name loop would still pass, because it never asks that function, and the first table would pass as well. A caller that asks looks_like_net_port first would then treat the name as a file, and the user would lose the message about the IPv6 address. With the new lines the same row also expects looks_like_net_port to return true, so the shortcut fails at once and the output names the string.

The simplest way to get this is to ask the question inside the existing loops. I could copy the bracketed and malformed names into the first table instead, but then each new parser row would need a twin there, and somebody would forget it. With the check in the loop, a new row gets both questions for free. In the good-name loop I place it before the parse, because the ASSERT_TRUE that follows leaves the test on failure and would otherwise hide the answer to the cheaper question.

One row stands in the way. "COM1" sits among the bad names with the reason "keine Netzwerkadresse", and it is the opposite case, since it must not count as a network name. I could add a bool column to that table, but every other row would then carry the same true. I prefer to move "COM1" to a test of its own for local names, where looks_like_net_port must return false, parse_net_port must fail, and the message must still contain "keine Netzwerkadresse". The old check on "COM1" is kept in full, and the bad-name table then holds just names with a scheme.

The local-name test is also the place for names that could tempt a careless shortcut. "\\.\COM10" as Windows writes it starts with two separators, and a by-path name under /dev/serial contains several colons as well as slashes. "C:\port" has a colon right after a letter, and "rfc2217:host:1" has a known scheme word but no slashes. A test that merely looked for a colon would accept the last three of these. None of them contains "://", so by the contract they are not network names. I expect the parser to give them the same reason as "COM1", because they lack the same thing.

The first table gets three more near misses: "rfc2217:/host:1", "rfc2217//host:1" and the bare "rfc2217". For each the expected answer is false. Already present is "rfc2217:host:1", which lacks both slashes, but no row has one slash missing or just the colon missing. A comparison that checks fewer characters than it should would slip through today and is caught by these rows.

The bad names also deserve rows for the second scheme. The form after the scheme is HOST:PORT for both, so the reasons should match those for rfc2217. For example, "socket://host:65536" must be refused with "1 bis 65535", and "socket://[::1:4001" with "Klammer". I add "ftp://host:21" as well, because "ftp://host" already counts as a network name in the first table, so the parser ought to name the unknown scheme. I use a port there so that the scheme is the sole fault, and the row does not depend on which fault is reported first.

Two details remain. The error string in the new test must be created inside the loop, as in the bad-name loop, so that an old message cannot satisfy a later search. The opening comment says which function each test calls, and it has to say now that the later tests use both and compare them. No declaration changes, and the expectations describe what the functions are already meant to do, so a failure would point to a real disagreement between them.

@@ -1,8 +1,9 @@
 /*
  * Pins down which port names count as network addresses and how such a name splits into scheme,
  * host and port. Each test walks a table, so a new case is a new row. The first asks
- * looks_like_net_port alone; the others call parse_net_port, which yields an address or leaves its
- * reason in the caller's string.
+ * looks_like_net_port alone; the others call parse_net_port too, which yields an address or leaves
+ * its reason in the caller's string, and check that the two functions agree: a name that parses or
+ * is malformed counts as a network name, the name of a local port does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
       {"rfc2217://", true},          {"x+y.z-1://a", true},        {"COM1", false},
       {"/dev/ttyUSB0", false},       {"C:\\port", false},          {"://host:1", false},
       {"1abc://host:1", false},      {"rfc2217:host:1", false},    {"", false},
+      // Part of "://" is not enough, nor is a known scheme by itself.
+      {"rfc2217:/host:1", false},    {"rfc2217//host:1", false},   {"rfc2217", false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(looks_like_net_port(c.name), c.net) << c.name;
@@ -47,6 +50,8 @@
   };
   for (const Case &c : cases) {
     std::string error;
+    // A good address that does not count as a network name would be opened as a file.
+    EXPECT_TRUE(looks_like_net_port(c.name)) << c.name;
     const auto address = parse_net_port(c.name, error);
     // Must be an ASSERT: the lines below dereference address.
     ASSERT_TRUE(address) << c.name << ": " << error;
@@ -62,7 +67,8 @@
     const char *reason; // a part of the message
   };
   // The twenty-digit port exceeds even 64 bits, yet must be reported as out of range, not wrap
-  // into a valid number.
+  // into a valid number. Every name here has a scheme, so it must count as a network name despite
+  // its fault; names without one belong in LocalNamesAreNoAddresses.
   const Case cases[] = {
       {"rfc2217://host", "keine Portnummer"},
       {"rfc2217://host:", "keine Portnummer"},
@@ -83,9 +89,17 @@
       {"rfc2217://[host]:2000", "IPv6-Adresse"},
       {"rfc2217://::1:2000", "eckige Klammern"},
       {"rfc2217://user@host:2000", "Rechnername"},
-      {"COM1", "keine Netzwerkadresse"},
+      {"socket://host", "keine Portnummer"},
+      {"socket://host:65536", "1 bis 65535"},
+      {"socket://host:4001/", "nach der Portnummer: \"/\""},
+      {"socket://:4001", "kein Rechnername"},
+      {"socket://[::1:4001", "Klammer"},
+      {"socket://::1:4001", "eckige Klammern"},
+      {"ftp://host:21", "unbekanntes Schema \"ftp\""},
   };
   for (const Case &c : cases) {
+    // Otherwise the name would be opened as a file and the reason never seen.
+    EXPECT_TRUE(looks_like_net_port(c.name)) << c.name;
     // Fresh for each row, so an earlier message cannot satisfy the search below.
     std::string error;
     EXPECT_FALSE(parse_net_port(c.name, error)) << c.name;
@@ -93,4 +107,23 @@
   }
 }
 
+TEST(NetAddress, LocalNamesAreNoAddresses) {
+  // Colons and slashes occur in local names too; only "://" after a scheme makes a network name.
+  // The parser must refuse the rest for that reason, not for a missing host or port.
+  const char *const names[] = {
+      "COM1",
+      "\\\\.\\COM10",
+      "/dev/ttyUSB0",
+      "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
+      "C:\\port",
+      "rfc2217:host:1",
+  };
+  for (const char *name : names) {
+    EXPECT_FALSE(looks_like_net_port(name)) << name;
+    std::string error;
+    EXPECT_FALSE(parse_net_port(name, error)) << name;
+    EXPECT_NE(error.find("keine Netzwerkadresse"), std::string::npos) << name << ": " << error;
+  }
+}
+
 } // namespace
